The sign-in screen tests leave parts of the button contract unchecked. With a connected owner, nothing checks that the buttons are held while Google sign-in or code verification runs, or that they come back afterwards. The verify step ends without any report, and a Google step that succeeds is not tried. Without a connection, the send button is seen enabled but never tapped. Please cover these cases, including that a successful Google step opens no code row and that the screen announces no account itself. A screen stuck after a rejected code would lock people out unnoticed.

The comment above the connected test states the contract: each step holds the buttons until the owner reports, a problem is shown, and only a code that went out shows the code row. The assertions follow that only in part. After the Google tap, the test checks that the "unconfigured" message is absent, reports "Google said no.", and checks that this sentence appears. It does not ask whether the Google button was disabled in between or enabled again afterwards.

The verify step has a larger gap. The test compares `calls` with the expected list, whose last entry is "verify ada@example.org 123456", and then finishes. At that moment `pending` holds the report callback of the verify step, and nobody calls it. Suppose the screen ignored a problem reported there and kept its buttons disabled for good. Under the present assertions that screen passes, because the list of calls is still right. With the new ones it fails three times after `pending("That code is wrong.")`: the sentence is missing, and both the Google and resend buttons are still disabled.

The test without a connection has a smaller gap. It types "ada@example.org", sees the send button enabled and no verify button, and moves on to the Google button. The screen's interface says that send does nothing when there is no connection, so a tap there has a defined outcome. I tap it and expect the button to stay enabled, no "unconfigured" message and no verify button. If the screen opened the code row without an owner, the present check would miss it, because it runs before any tap. This has to come before the Google tap, since that tap brings up the very message whose absence I want to check.

I extend the existing tests where the state I need is already there. Reaching the verify step takes a typed address, a successful send and a typed code, and repeating all that in a separate test would only duplicate setup. The new verify checks go after the comparison of `calls`, so the comparison still covers exactly the same four steps. One comment says the call list is "at the end", which stops being true, so it becomes "further down".

The successful Google step gets a test of its own. In the connected test, a second Google tap before the send would change the expected list, and one after the verify step would find the code row already open, so its absence could not be checked. A fresh host avoids both. Its `sendCode` and `verify` callbacks call `ADD_FAILURE()`, because a Google tap has no business reaching them.

That test also counts calls to `onSignedIn` and expects 0. The `Done` callback carries only an optional problem sentence and no account, and the interface leaves finishing the sign-in to the owner. A screen that called `onSignedIn` after `pending(std::nullopt)` would therefore have to make up an account. I also guard the call with `ASSERT_TRUE(pending)`, because calling an empty `std::function` throws and would hide the real cause, namely that the tap never reached the owner.

I leave one thing unasserted on purpose: whether the verify button is enabled after a rejected code. That probably depends on what the code field holds, and the screen could reasonably keep or clear it. The Google and resend buttons are safer witnesses. Google needs no input, and the address that resend needs has just been used for the verify call. A report through `pending` is not a host event, so each one is followed by `host.frame()` before I look at the screen, as the Google step already does.

Only the tests change, and the existing checks stay as they are. The expectations rest on the documented rule that the buttons stay disabled until `done` is called, and on the rule about the code row. Labels still come from `TarvikL10n`, so a change of wording does not break them, while the problem sentence is the test's own text and can be matched literally.

@@ -48,6 +48,12 @@
     host.frame();
     EXPECT_TRUE(host.find(text(send)).isEnabled());
     EXPECT_FALSE(host.contains(text(TarvikL10n::s("auth.code.verify")))) << "no code row before a code is sent";
+    // Nobody is there to send the code, so the tap does nothing: no hold, no message, no code row.
+    host.find(text(send)).tap();
+    host.frame();
+    EXPECT_TRUE(host.find(text(send)).isEnabled()) << "no step is under way";
+    EXPECT_FALSE(host.contains(text(TarvikL10n::s("auth.supabase.unconfigured"))));
+    EXPECT_FALSE(host.contains(text(TarvikL10n::s("auth.code.verify")))) << "no code went out";
 
     // This screen was given no connection, so the tap can only bring up the "unconfigured"
     // message.
@@ -62,6 +68,33 @@
     // An empty skip callback removes the "later" button altogether; it is not merely disabled.
     TestHost withoutSkip(View(TarvikSignInScreen{[](const TarvikAccount&) {}, std::nullopt}), {390, 760});
     EXPECT_FALSE(withoutSkip.contains(text(TarvikL10n::s("auth.later"))));
+}
+
+// A Google step that goes through is the owner's to finish: the screen gives the button back, opens
+// no code row and announces no account.
+TEST(SignInScreen, AGoogleStepThatGoesThroughLeavesTheRestToTheOwner)
+{
+    // Both are written through references held by the screen, so they are declared before the host.
+    int signedIn = 0;
+    TarvikSignInScreen::Done pending;
+    const TarvikSignInScreen::Connection connection{
+        .google = [&pending](TarvikSignInScreen::Done done) { pending = std::move(done); },
+        .sendCode = [](const std::string&, TarvikSignInScreen::Done) { ADD_FAILURE(); },
+        .verify = [](const std::string&, const std::string&, TarvikSignInScreen::Done) { ADD_FAILURE(); },
+    };
+    TestHost host(View(TarvikSignInScreen{.onSignedIn = [&signedIn](const TarvikAccount&) { ++signedIn; },
+                                          .onSkip = std::nullopt,
+                                          .connection = connection}),
+                  {390, 760});
+    const auto google = text(TarvikL10n::s("auth.google"));
+    host.find(google).tap();
+    ASSERT_TRUE(pending) << "the tap reaches the owner";
+    EXPECT_FALSE(host.find(google).isEnabled());
+    pending(std::nullopt);
+    host.frame();
+    EXPECT_TRUE(host.find(google).isEnabled());
+    EXPECT_FALSE(host.contains(views::label(TarvikL10n::s("auth.code.placeholder")))) << "no code was sent";
+    EXPECT_EQ(signedIn, 0);
 }
 
 // An owner's connection: each step holds the buttons until the owner reports, a problem is shown
@@ -101,12 +134,14 @@
 
     host.find(google).tap();
     EXPECT_FALSE(host.contains(text(TarvikL10n::s("auth.supabase.unconfigured")))) << "the owner signs in instead";
+    EXPECT_FALSE(host.find(google).isEnabled()) << "held until the owner reports";
     // A string reports a problem and std::nullopt reports success.
     pending("Google said no.");
     host.frame();
     EXPECT_TRUE(host.contains(text("Google said no.")));
-
-    // The spaces are typed on purpose: the call list at the end expects the address without them.
+    EXPECT_TRUE(host.find(google).isEnabled()) << "a problem gives the button back";
+
+    // The spaces are typed on purpose: the call list further down expects the address without them.
     host.find(kind("TextField")).type("  ada@example.org ");
     host.frame();
     host.find(send).tap();
@@ -132,6 +167,16 @@
     // the trimmed address along with the code.
     EXPECT_EQ(calls, (std::vector<std::string>{"google", "send ada@example.org", "send ada@example.org",
                                                "verify ada@example.org 123456"}));
+
+    // A rejected code must not leave the screen stuck: the problem shows and the buttons come back.
+    const auto resend = text(TarvikL10n::s("auth.email.resend"));
+    EXPECT_FALSE(host.find(google).isEnabled()) << "held while the code is checked";
+    EXPECT_FALSE(host.find(resend).isEnabled());
+    pending("That code is wrong.");
+    host.frame();
+    EXPECT_TRUE(host.contains(text("That code is wrong.")));
+    EXPECT_TRUE(host.find(google).isEnabled());
+    EXPECT_TRUE(host.find(resend).isEnabled()) << "another code can be asked for";
 }
 
 TEST(GoogleGlyph, AnOpenGWithItsBarInsideTheCanvas)
